The pixel font list only offers cell fonts from one folder, which by default is the system's X11 folder. An operator without administrator rights who has a font such as 8x16.pcf cannot get it into the list. When the default folder is used, please also offer the cell fonts lying directly in the user's own font folder, sorted together with the system ones. Each font name should appear once, because two entries with the same name cannot be told apart; the system's font wins over a user's font of the same name. Any other folder is still searched alone.

Pixel_Font_Files builds one QDir from its folder argument, matches every file name in it against the cellFont pattern and sorts the matches by width, height and style. Nothing else is searched. The default argument is kPixelFontFolder, the folder where the distribution's package puts its fonts, and writing there normally needs administrator rights. A cell font that an operator has drawn or downloaded therefore has no place where the program would find it, even if its name fits the pattern perfectly.

Desktop systems already have a place for this: the per-user font folder. Qt gives its path through QStandardPaths::writableLocation with FontsLocation, which on Linux is usually .local/share/fonts in the home directory. I prefer that to a path written by hand, because Qt applies the platform's own rules, including a relocated data directory. A new setting or an additional parameter would make callers do something before anyone benefited, whereas the callers I know of, the character dialog and the text tool, both call the function without an argument and get the extra fonts as they are.

The user folder should join in only when the requested folder is kPixelFontFolder. A caller that names another folder wants that folder's contents, and a test that fills a temporary folder must not find fonts from the home directory of whoever runs it. A plain comparison of the string with the constant is enough. Passing the default path explicitly then behaves the same as leaving the argument out, which seems right, since both ask for the standard fonts. I put this choice into a small helper, Cell_Font_Folders, which returns the folders in the order they are searched, so the matching loop only has to run once per folder.

Two folders make name clashes likely, because 5x8 is an obvious name for a user's file too. The callers show a font by Pixel_Font_Label of its name, which contains neither folder nor extension, so two entries called 5x8 would look identical. I keep a std::set of the names taken so far and accept a file only when its name is new. Since the requested folder is searched first, the system's 5x8 keeps its path and a user's copy cannot silently replace the drawing that existing work is based on.

The same rule settles a smaller ambiguity that exists today. If a folder holds both 7x13B.pcf and 7x13B.pcf.gz, both match and both become entries named 7x13B. They also tie on all three sort keys, and std::sort promises no order for ties. With the set, entryList's name order decides: the shorter 7x13B.pcf comes first and is kept, and the compressed file is skipped. This applies to any folder, so it is a visible change for a caller that passes its own.

For an example, suppose the system folder holds 5x8.pcf.gz and 10x20.pcf.gz, and the user's folder holds 5x8.pcf and 8x16.pcf. At present the result is 5x8, 10x20. Afterwards it is 5x8, 8x16, 10x20, with 5x8 still pointing at the system's .pcf.gz file. The sort runs after both folders are collected, so the user's 8x16 lands between its neighbours instead of at the end.

There are two edge cases in the folder itself. A user font folder that does not exist gives an empty entryList, so the result is just the system's fonts. An empty path is worse: writableLocation returns one when it cannot determine a location, and a QDir built from an empty string means the current directory. The helper therefore adds the user's folder only when its path is not empty.

A test should redirect the user's data directory to a temporary one and put a file with an unusual name, say 3x4.pcf, into its fonts folder. The content does not matter, because only names are matched here. The default call should list 3x4 once with that path, and a call with another folder should not list it at all. A second case should put 7x13B.pcf and 7x13B.pcf.gz into a temporary folder and expect a single entry with the .pcf path.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads X11 pixel cell fonts, and draws single characters of outline fonts into rasters.
- * Pixel_Font_Files matches file names against a width-x-height pattern and sorts them numerically.
+ * Pixel_Font_Files matches file names against a width-x-height pattern and sorts them numerically;
+ * to the system's folder it adds the user's own font folder, and it gives each font name once.
  * Load_Pixel_Font reads a file, unpacks it when it is gzip, and parses it. PixelFontCache keeps
  * each path's result, failures included. On the outline side, Outline_Families lists the scalable
  * families and Outline_Pixel_Size chooses a size. Outline_Character then draws one glyph with
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 #include <set>
 
@@ -28,6 +30,20 @@
 
 // A compressed font is well under a megabyte; anything larger is not one of these.
 constexpr qint64 kFontFileLimit = 4 << 20;
+
+// The folders searched for cell fonts when `folder` is asked for, in order of precedence: the
+// system's folder brings the user's own font folder with it, any other folder stands alone.
+QStringList Cell_Font_Folders(const std::string& folder) {
+    QStringList folders{QFile::decodeName(QByteArray::fromStdString(folder))};
+    if (folder == kPixelFontFolder) {
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+        // An empty path would make QDir read the current directory.
+        if (!own.isEmpty()) {
+            folders.append(own);
+        }
+    }
+    return folders;
+}
 
 // Shared by the size search and the drawing, so the measured height belongs to exactly the font
 // that is drawn.
@@ -55,15 +71,24 @@
         PixelFontFile file;
     };
     std::vector<Found> found;
-    const QDir dir(QFile::decodeName(QByteArray::fromStdString(folder)));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = cellFont.match(name);
-        if (m.hasMatch()) {
-            found.push_back({m.captured(1).toInt(),
-                             m.captured(2).toInt(),
-                             m.captured(3),
-                             {m.captured(1) + QLatin1Char('x') + m.captured(2) + m.captured(3),
-                              QFile::encodeName(dir.filePath(name)).toStdString()}});
+    // The first file of a name is kept: the system's before the user's, and within a folder
+    // "5x8.pcf" before "5x8.pcf.gz". Lists show the name alone, so a second one would look the same.
+    std::set<QString> taken;
+    for (const QString& path : Cell_Font_Folders(folder)) {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            const QRegularExpressionMatch m = cellFont.match(name);
+            if (!m.hasMatch()) {
+                continue;
+            }
+            const QString fontName =
+                m.captured(1) + QLatin1Char('x') + m.captured(2) + m.captured(3);
+            if (taken.insert(fontName).second) {
+                found.push_back({m.captured(1).toInt(),
+                                 m.captured(2).toInt(),
+                                 m.captured(3),
+                                 {fontName, QFile::encodeName(dir.filePath(name)).toStdString()}});
+            }
         }
     }
     // Numeric order, so "5x8" comes before "10x20", which the name order of entryList would
